When the driver misprograms the simulated DM648 board, the model carries on silently, so the mistake only shows up later as wrong memory contents or a DSP that never starts. Running out of memory at creation aborts without a word.

Please have the model say on standard error which board and DSP is affected when:
- memory runs out
- a window is used before its translation register is set
- a write of the wrong size or alignment hits a register with side effects
- power transitions overlap or are misread
- a running DSP is started again

One line per kind of mistake and DSP (per BAR for windows) is enough. Register behaviour must not change.

The model stands in for hardware, and its main use is to show whether the driver programs that hardware correctly. At present it accepts several wrong sequences without comment. The result is well defined but misleading, because the failure appears far from the access that caused it. I want the model to name the wrong access when it happens.

The clearest case is in BarWrite. When n is not 4, the bytes are copied into regs and the function returns before any offset is compared. That is fine for plain storage, but it skips the side effects of registers such as PTCMD or BARTRL. The register file then holds the new value while the model has not acted on it.

Take a 12-byte write at BAR 2 offset 0x48410, which is where BARTRL(0) lies. Today the bytes land in regs, but trl[0] stays 0 if it was never set. A later access to BAR 0 at offset 0x20 therefore goes to DSP address 0x20, whatever page the driver asked for. With the change the data moves exactly as before. However, the write produces a line saying that a 12-byte write at offset 0x48410 overlaps BARTRL(0), and the BAR 0 access produces a second line saying that the window was used before BARTRL(0) was set.

A 32-bit write at an unaligned offset is related but not identical. It does not take the early return, so it goes through the offset comparisons and may match none of them, or may match the BARTRL range with a rounded-down index. I leave that path alone and only report it, which is why the new check sits ahead of the size test and covers both shapes. It stays quiet when the bytes touch no register with a side effect, since block copies into plain registers are legitimate.

For windows, WindowAddress adds trl[bar] to the offset with no way to tell a page that was set to 0 from one that was never set. Testing trl[bar] against 0 would wrongly flag a driver that deliberately selects address 0. I therefore keep a separate bit for each BAR, set in the BARTRL branch. The bit is set even when page_stuck keeps the old page, because in that case the driver did its part and the board is what misbehaves; a test that configures a stuck page should not be told that the driver forgot the register.

The power controller has two quiet failures. A PTCMD write sets psc_busy to 1, and a 4-byte read exactly at PTSTAT returns 1 once and then clears it. If the driver writes PTCMD again without that read, the counter is simply set to 1 again and the overlap vanishes. If it reads PTSTAT as part of a larger block, it gets the stored bytes instead of the busy value.

For example, after a PTCMD write, an 8-byte read at offset 0x46000 covers PTSTAT at 0x46004 but does not satisfy the n == 4 test, so the driver sees whatever is stored there and psc_busy stays 1. The new code returns the same eight bytes and leaves psc_busy at 1, but reports the read. I report this only while a transition is pending, because a register dump at any other time is harmless.

The start register has a similar gap. The condition on BOOT_START includes !dsp->started, so setting bit 0 on a DSP that is already started merely stores the value. I split the condition so that the started case gets its own message and the other case still records start_address and raises SIM_EV_START. Both still reach the final SetReg, so the stored value is unchanged. The started flag is probably cleared when a reset is delivered, in which case an ordinary reset followed by a start stays quiet.

I considered making these mistakes fatal, as the failed calloc is, or passing block writes through the side effects one word at a time. Either would change what existing driver runs experience, and the second would hide the mistake instead of exposing it. A message keeps every result the same. I also prefer standard error to the simulated kernel log, because that log holds what the driver writes and tests can read it back; text from the model does not belong there.

Volume matters because the driver copies memory and polls in loops. Each DSP therefore keeps a mask of the kinds already reported, and windows use one bit per BAR. The drawback is that a second bad block write to a different register is not reported until the first is fixed, which I accept for readable output. The model is called with the DSP's lock held, so the mask needs no lock of its own. The text is formatted into a local buffer and then printed with a single fprintf, so that lines from two DSPs are unlikely to mix.

The allocation failure in Init cannot use the same helper, since the helper keeps its mask in the state that could not be allocated. It prints its own line with the board, the DSP and the size, and then still aborts. This relies on board_index and index being filled in before init runs, which is probably so but should be checked in the code that creates the DSP.

A test should capture standard error and provoke each mistake twice, expecting one line. It should also pin down the quiet cases: aligned 32-bit writes in the proper order, a page set to 0, a block read of PTSTAT with no transition pending, and a block write that misses the listed registers. Comparing the bytes read back before and after would confirm that only the messages are new. It is also worth checking that a normal driver start prints nothing.

@@ -6,7 +6,10 @@
  *   BAR 3  8 MiB audio-out window at its translation register
  * The register offsets inside the power and sleep controller, the PCI block and the DDR2
  * controller are the simulation's own map, shared with the driver (ketrax_dm648.h); the power
- * controller reports each transition busy for one poll. */
+ * controller reports each transition busy for one poll. Register sequences that the model cannot
+ * follow are reported on standard error, the first of each kind per DSP. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,28 @@
   uint8_t regs[DM648_BAR2_SIZE];
   uint32_t trl[4];
   int psc_busy;
+  unsigned paged;    /* bit per BAR: its translation register was set */
+  unsigned reported; /* BAD_* already reported */
+};
+
+/* Kinds of driver mistakes; BAD_WINDOW is shifted by the BAR number (0 to 3). */
+enum { BAD_WINDOW = 1, BAD_WRITE = 16, BAD_PTCMD = 32, BAD_PTSTAT = 64, BAD_START = 128 };
+
+/* The registers whose 32-bit writes have a side effect, by ascending offset. */
+static const struct {
+  uint32_t offset;
+  const char* name;
+} action_regs[] = {
+    {DM648_PSC_BASE + DM648_PSC_PTCMD, "PTCMD"},
+    {DM648_PSC_BASE + DM648_PSC_MDCTL(33), "MDCTL(33)"},
+    {DM648_PCI_BASE + DM648_PCI_STATSET, "STATSET"},
+    {DM648_PCI_BASE + DM648_PCI_STATCLR, "STATCLR"},
+    {DM648_PCI_BASE + DM648_PCI_CSRMIR, "CSRMIR"},
+    {DM648_PCI_BASE + DM648_PCI_BARTRL(0), "BARTRL(0)"},
+    {DM648_PCI_BASE + DM648_PCI_BARTRL(1), "BARTRL(1)"},
+    {DM648_PCI_BASE + DM648_PCI_BARTRL(2), "BARTRL(2)"},
+    {DM648_PCI_BASE + DM648_PCI_BARTRL(3), "BARTRL(3)"},
+    {DM648_BOOT_START, "BOOT_START"},
 };
 
 static uint32_t Reg(struct dm648* s, uint32_t offset) { return sim_le32(s->regs + offset); }
@@ -25,10 +50,38 @@
   sim_put_le32(s->regs + offset, value);
 }
 
+/* Name of the first action register that n bytes at offset touch, or null. */
+static const char* ActionRegister(uint32_t offset, uint32_t n) {
+  size_t i;
+
+  for (i = 0; i < sizeof(action_regs) / sizeof(action_regs[0]); i++)
+    if (offset < action_regs[i].offset + 4 && action_regs[i].offset < offset + n) return action_regs[i].name;
+  return NULL;
+}
+
+/* Reports a driver mistake, once per kind: the driver polls and copies in loops. */
+static void __attribute__((format(printf, 3, 4)))
+Report(struct ketrasim_dsp* dsp, unsigned kind, const char* fmt, ...) {
+  struct dm648* s = dsp->state;
+  char text[160];
+  va_list args;
+
+  if (s->reported & kind) return;
+  s->reported |= kind;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  fprintf(stderr, "ketrasim: board %d DSP %d: %s\n", dsp->board_index, dsp->index, text);
+}
+
 static void Init(struct ketrasim_dsp* dsp) {
   struct dm648* s = calloc(1, sizeof(*s));
 
-  if (!s) abort();
+  if (!s) {
+    fprintf(stderr, "ketrasim: board %d DSP %d: no memory for the register model (%zu bytes)\n",
+            dsp->board_index, dsp->index, sizeof(*s));
+    abort();
+  }
   SetReg(s, DM648_PCI_BASE + DM648_PCI_CSRMIR, DM648_CSR_INT_MASK);
   dsp->state = s;
   sim_mem_write32(dsp, DM648_GPIO_IN, dsp->board.strap);
@@ -37,6 +90,8 @@
 static uint32_t WindowAddress(struct ketrasim_dsp* dsp, int bar, uint32_t offset) {
   struct dm648* s = dsp->state;
 
+  if (!(s->paged & (1u << bar)))
+    Report(dsp, BAD_WINDOW << bar, "BAR %d used before BARTRL(%d) was set; its window is at DSP address 0", bar, bar);
   sim_window_used(dsp, bar);
   return s->trl[bar] + offset;
 }
@@ -52,6 +107,10 @@
   if (offset == DM648_PSC_BASE + DM648_PSC_PTSTAT && n == 4) {
     sim_put_le32(buf, s->psc_busy ? 1 : 0);
     if (s->psc_busy) s->psc_busy--;
+  } else if (s->psc_busy && offset < DM648_PSC_BASE + DM648_PSC_PTSTAT + 4 &&
+             offset + n > DM648_PSC_BASE + DM648_PSC_PTSTAT) {
+    Report(dsp, BAD_PTSTAT, "%u-byte read at BAR 2 offset 0x%05X gives PTSTAT as stored, not the pending transition",
+           n, offset);
   }
 }
 
@@ -63,12 +122,20 @@
     sim_mem_write(dsp, WindowAddress(dsp, bar, offset), buf, n);
     return;
   }
+  if (n != 4 || offset % 4) {
+    const char* name = ActionRegister(offset, n);
+
+    if (name)
+      Report(dsp, BAD_WRITE, "%u-byte write at BAR 2 offset 0x%05X overlaps %s, which takes aligned 32-bit writes",
+             n, offset, name);
+  }
   if (n != 4) {
     memcpy(s->regs + offset, buf, n);
     return;
   }
   v = sim_le32(buf);
   if (offset == DM648_PSC_BASE + DM648_PSC_PTCMD) {
+    if (s->psc_busy) Report(dsp, BAD_PTCMD, "PTCMD written before PTSTAT was polled for the last transition");
     s->psc_busy = 1;
   } else if (offset == DM648_PSC_BASE + DM648_PSC_MDCTL(33) && !(v & 0x100)) {
     sim_dsp_event(dsp, SIM_EV_RESET); /* DSP local reset */
@@ -85,12 +152,17 @@
     int b = (int)((pci - DM648_PCI_BARTRL(0)) / 4);
 
     if (!dsp->board.page_stuck) s->trl[b] = v;
+    s->paged |= 1u << b; /* also when stuck: the driver did set it */
     SetReg(s, offset, s->trl[b]);
     sim_window_paged(dsp, b);
     return;
-  } else if (offset == DM648_BOOT_START && (v & 1) && !dsp->started) {
-    dsp->start_address = Reg(s, DM648_BOOT_ADDR);
-    sim_dsp_event(dsp, SIM_EV_START);
+  } else if (offset == DM648_BOOT_START && (v & 1)) {
+    if (dsp->started) {
+      Report(dsp, BAD_START, "BOOT_START written while the DSP is already started; start ignored");
+    } else {
+      dsp->start_address = Reg(s, DM648_BOOT_ADDR);
+      sim_dsp_event(dsp, SIM_EV_START);
+    }
   }
   SetReg(s, offset, v);
 }
